The left menu's panel buttons are meant to stay hidden while a window stands over the menu. `MenuOverlayOpen` does not count the forced-update screen, the privacy opt-in panel with its terms pop-up, or the beta welcome panel with its missing-details pop-up. With one of these up and no other window open, it answers that the menu is clear, so the buttons can show beside a window the player must deal with first. These five should count as windows over the menu while they are on screen. The windows already counted must keep counting, and a panel that is unset or hidden must not count.

`MenuOverlayOpen` answers one question for the drawing code: does some window stand over the menu, so that the left menu's panel buttons should stay hidden? Today its return expression is a chain of alternatives: three shop and reward queries, the two info windows, the rate-us question, the push opt-in panel, the main settings, the puzzle unlock and the name entry. A window missing from that chain does not exist as far as the menu is concerned.

The controller also owns five scene objects that behave as windows but appear nowhere in the chain. `ForceUpdateScreen`, `PrivacyPolicyPanel` and `PopUpDidNotAgreeToTerms` belong to start-up; `BetaWelcomeMessagePanel` and `PopUpDidNotFillInfo` belong to the beta welcome. All are `eng::Ref<eng::GameObject>` members of the controller, the same type as `FCMOptInMessage`, which is already counted. So the cause is only an incomplete list, and the information needed to complete it is already at hand.

Take the case where `PrivacyPolicyPanel` is active in the hierarchy and everything else is closed. Under the present expression each alternative is false, so the function returns false and the menu is told that nothing covers it. With the panel counted, the same state returns true. If `BetaWelcomeMessagePanel` is active instead, the answer likewise goes from false to true.

The states that are right today have to stay right. With `FCMOptInMessage` active the function returns true now and must still return true. With every window closed it returns false now and must still return false, because the new checks add a true answer only when one of the five objects is active.

The test for a plain panel should be the one the push opt-in already uses: the reference is set, and the object is `activeInHierarchy()`. Using `activeSelf()` would be wrong for a pop-up nested in a hidden panel, since the pop-up could keep its own flag while nothing of it is drawn. `eng::Ref` also reads as null once its target is destroyed, so an unset panel and a destroyed one both count as closed without special handling.

I could append five more clauses of the form `panel && panel->activeInHierarchy()` to the return expression. That works, but the expression already mixes several kinds of checks, and five copies of one pattern would bury the rest. A small file-local helper that takes a list of panels states the pattern once. Two thin functions on top of it, one for the start-up windows and one for the beta windows, record which panels belong together.

These helpers can live in an unnamed namespace, because the references they read are public members of `GameManager`. The class interface therefore stays as it is. The helper takes a `std::initializer_list` of references by value; each `Ref` is only a pointer and an id, so copying a handful of them per call is negligible. It does need the `<initializer_list>` header, which I include directly rather than rely on another header to bring it in.

The position of the new checks matters a little. The comments in the function say that walking the whole scene for the rate-us message was costly, and that the search is repeated while its reference is empty. If the plain panels are asked before that point, an open panel returns true at once and the search does not run on that call. When no plain panel is open, the function goes on to the search and the remaining queries as before.

For the same reason I move the push opt-in panel into the early check, since it is the same kind of object. Its clause then leaves the final expression, so it is not tested twice. These are all plain yes-or-no queries joined by logical or, so asking this one earlier does not alter the result. The only difference is that the queries after it are skipped when it is open, which the short-circuit already did for those that followed it in the chain.

I am leaving other objects out on purpose. The controller also has a splash screen canvas, but that is a cover for loading rather than a window the player answers, and I see no reason to treat it as one here. `GoodiesShopShowing` is probably about the shop opened during a running game, where the menu's buttons are not in question. Counting either would be a separate decision.

The drawing hook needs no new logic: `menuOverlayOpen` already asks the current controller on each call and returns false when there is none. Once `MenuOverlayOpen` knows the extra windows, the hook reports them. I do want a comment at that point saying what the answer is used for, so that whoever adds the next window knows where it has to be registered. The comments at the head of the file should mention this role too, since they describe the lists and the hooks but not the overlay question. The remark beside the declaration in the header lists windows by example, and it is worth extending when that header is next touched.

A test should activate each of the five panels in turn, with the other windows closed, and expect true through `DrawingRoutines::DrawingHooks().menuOverlayOpen`, then hide it and expect false. It should also cover an active pop-up under an inactive parent, which must read as closed, and a controller with none of the panels wired, which must answer false. A last case should keep the push opt-in panel counting, since its check changes position.

@@ -1,6 +1,9 @@
 // The controller's side of the leaderboard lists and the left menu: the rows a list shows,
 // the platform's board screen, the difficulty sign of the rank page, the tournament page's
-// start buttons and the lists' re-layout on a turn of the device.
+// start buttons, the lists' re-layout on a turn of the device and the question whether a window
+// stands over the menu.
+#include <initializer_list>
+
 #include "board/DrawingRoutines.h"
 #include "flow/AudioClipExtension.h"
 #include "flow/AudioManager.h"
@@ -15,11 +18,38 @@
 #include "foundation/AnalyticsComponent.h"
 #include "foundation/PlayerData.h"
 
+namespace {
+
+// Whether one of these panels is on the screen. They are windows that the scene wires as plain
+// objects, without a component to ask. A panel that is not wired, or is destroyed, reads as null
+// and counts as closed; so does one whose parent is hidden.
+bool AnyPanelShowing(std::initializer_list<eng::Ref<eng::GameObject>> panels) {
+  for (const auto& panel : panels)
+    if (panel && panel->activeInHierarchy()) return true;
+  return false;
+}
+
+// The windows of the start-up: the forced update, and the privacy opt-in with the pop-up for a
+// player who did not agree to the terms.
+bool StartUpWindowShowing(const GameManager& gm) {
+  return AnyPanelShowing({gm.ForceUpdateScreen, gm.PrivacyPolicyPanel, gm.PopUpDidNotAgreeToTerms});
+}
+
+// The beta welcome, with the pop-up for a name or an e-mail left empty.
+bool BetaWindowShowing(const GameManager& gm) {
+  return AnyPanelShowing({gm.BetaWelcomeMessagePanel, gm.PopUpDidNotFillInfo});
+}
+
+}  // namespace
+
 // Feeds the leaderboard lists and keeps them in step with the selected difficulty and the screen's
 // shape. Rows come from the tables in Prefs, while platform boards and tournaments are reached
 // through leaderboardHooks, which do nothing when unset. InstallLeaderboardListHooks lets the
 // drawing and score code call back into the current controller. On a turn of the device the panels
 // are laid out first and the visible list is resized after them.
+//
+// MenuOverlayOpen gathers the windows that can stand over the menu, from the controller's own panels
+// to the shops behind the hooks. The left menu's panel buttons stay hidden while one is open.
 std::vector<std::map<std::string, std::string>> GameManager::GetLeaderboardScoresAsList() {
   const bool tourney = hooks.TourneyRunning && hooks.TourneyRunning();
   const auto& tables = tourney ? Prefs::tourneyLeaderboardHighscores : Prefs::leaderboardHighscores;
@@ -81,6 +111,8 @@
     if (GameManager* gm = Instance())
       if (LeftMenuScript* menu = gm->leftMenuScript.get()) menu->ShowPanelButtons(show);
   };
+  // The menu keeps the panel buttons hidden while this answers true, so a new window that can stand
+  // over the menu has to be added to MenuOverlayOpen.
   DrawingRoutines::DrawingHooks().menuOverlayOpen = [] {
     const GameManager* gm = Instance();
     return gm != nullptr && gm->MenuOverlayOpen();
@@ -89,6 +121,11 @@
 
 bool GameManager::MenuOverlayOpen() const {
   auto asks = [](const std::function<bool()>& query) { return query && query(); };
+  // The plain panels are asked first, as they cost least: an open one also spares the search of
+  // the scene below.
+  if (StartUpWindowShowing(*this) || BetaWindowShowing(*this) || AnyPanelShowing({FCMOptInMessage})) {
+    return true;
+  }
   // Found once per scene load: walking the whole scene for it was half of every menu frame.
   static eng::Ref<RateUsMessage> found;
   // The search is repeated only while the reference is empty.
@@ -99,7 +136,6 @@
   const eng::InputField* nameEntry = TextEntryInputField.get();
   return asks(hooks.CoinShopShowing) || asks(hooks.TokenShopShowing) || asks(hooks.DailyRewardShowing) ||
          PlainInfoWindowOpen() || RichInfoWindowOpen() || (rateUs != nullptr && rateUs->IsShowing()) ||
-         (FCMOptInMessage && FCMOptInMessage->activeInHierarchy()) ||
          (settings != nullptr && settings->IsMainSettingsShowing()) || (unlock != nullptr && unlock->IsShowing()) ||
          (nameEntry != nullptr && nameEntry->gameObject()->activeInHierarchy());
 }
